The end-to-end tests check what disappears when an account leaves this machine, but not what an account finds when it comes back. A program that lost someone's articles on the next sign-in would still pass. Please cover the return of an account with one imported article in three situations: after a sign-out, after another account has used the same machine, and after a session that ended without a sign-out. In the first two the article must come back from the server. In the third the library left on disk must be kept.

The account tests lean towards removal. The test that switches accounts ends by checking that the second account's shelf is empty, that the first account's article folder is gone, and that `accountEmail()` is the second address. The sign-up test ends with `QVERIFY(refused)`, the proof that the server no longer accepts the old token. Neither ending signs the earlier account in again, so the article that was imported is never looked for afterwards.

That leaves a real failure unseen. Clearing the local copy is right when another account arrives, but only because the server still holds the first account's article. If the clearing also reached the server, or if the first sync of a returning account brought nothing, both tests would still pass at their present last lines. The person would sign in and find an empty library.

There is also an opposite case. `LibraryBootstrap` is documented as emptying the local library when another account signed in, which implies that the same account keeps it. If every sign-in cleared the disk, the check that the second account starts empty would be just as satisfied. A test for the same account is what separates clearing for a different account from clearing always.

I want three situations. After a sign-out, the account signs in and its article arrives from the server. After a second account has used the machine, the first one signs in and gets its article back. After a session that ends without a sign-out, the same account signs in and finds the library it left. The first two fit at the end of existing tests, because the server and the disk are already in the right state there. The third needs its own test, since no other account may come between the two sign-ins.

The import sequence stands twice already: build the path of a shared PDF, call `importFiles`, require an empty answer, and wait up to 20000 ms for one article. The new test would make a third copy. I prefer a helper, `importFirstArticle`, with the same checks and the same limit. It also requires an empty shelf first, because waiting for `articles().size() == 1` only identifies the imported article when there was none before. Both existing callers import into a newly made account, so that extra check holds for them.

The two returns from the server share one shape, so they share `signInAndDownload`. It first requires that `library.json` is absent from the store's root, which means that the article found later cannot have been loaded from that file. It then signs in through the screen and waits up to 20000 ms for `byId(articleId)` to answer an article. I look the article up by id rather than only counting, because a count of 1 would also accept some other article. The name is compared as well, since the name is what the person recognises.

For the account switch, the values are concrete. The first account imports `zoo-design.pdf` under the name `zoo.pdf`, and its id is kept in `articleId`. Today the last thing learned is that the second account sees zero articles and that `accountEmail()` equals `second`. With the new ending, the second account signs out, the first signs in, and `shelfNames()` has to be a list with the single entry `zoo.pdf`, belonging to the article with that same id. An empty shelf now fails on the `byId` wait.

The sign-up test works the same way with `sandwich.pdf`. The id has to be read right after the import, because the controller belongs to a bootstrap that the root replaces when the session ends. For the same reason, both helpers ask `library()` for the controller each time and keep no pointer across sign-ins. The test that switches accounts still holds its `controller` variable only for the wait on `isSyncing()` and the id, both of which belong to the first session.

The kept library is harder to pin down, because the server can hide a mistake. If the disk were wrongly cleared for the same account, the first sync would soon download `kept.pdf` again, and a patient wait for one article would pass. I therefore compare the shelf without waiting once the bootstrap reports that it is running, which by its own description means that the library is loaded and the automatic sync has started. A fast local sync could still slip in before that comparison, so it is not enough by itself.

To close that hole, the test puts an empty file of its own into the store's root before the session ends. The server knows nothing about this file, so no sync can bring it back. Clearing the library probably removes the whole root, as a sign-out does, and then the file would be gone. I do not claim that in a check. The test only requires that the file survives when the same account returns, which is the behaviour I care about.

I considered stopping the server for that sign-in, so that only the disk could supply the article. That does not work, because the sign-in itself needs the server, and the process is shared by the whole run. Waiting for a particular signal of the new bootstrap would also be possible, but the bootstrap is made inside the program's reaction to the settings, so the test would depend on the order of connected slots. A file on disk is simpler and says directly what is meant.

The kept library also has to survive its first sync. Once `lastOutcome()` has a value, a pass has finished, and I require that it was neither offline nor refused for an invalid session before comparing the names again. For this input, the shelf must be `kept.pdf` before the pass and `kept.pdf` after it. Merging the server's record as a second article would give two entries and fail, and dropping the local one would give an empty list and fail too.

Timing needs some care around the end of the session. The new test waits for `isSyncing()` to become false before it clears the session, so that the library on disk is complete and no pass is still writing it. This is the same wait that the account-switch test uses. It also waits for `library.json` to exist, which makes the later claim that something was left behind meaningful. The account that returns after another one uses `signOut()` for the second account, which itself allows for a last sync.

The hand-over test already collects the article names into a sorted list with a loop of its own. The new checks need exactly that list, so `shelfNames()` takes over the loop and the hand-over test calls it. Its expectation is unchanged: `First paper.pdf` and `b.pdf`, each once. The description at the top of the tests also names the situations covered, so it should mention an account that comes back. No product code has to change, since these cases state what the program is already documented to do.

@@ -1,6 +1,7 @@
 // The account screens and the library bootstrap against a real sorvel-server (development
-// mode): sign-up, sign-in, sign-out, another account, OAuth completed by link or by the poll,
-// a reset link, and files and links handed over by a second start of the program.
+// mode): sign-up, sign-in, sign-out, another account, an account that comes back to its library,
+// OAuth completed by link or by the poll, a reset link, and files and links handed over by a
+// second start of the program.
 #include "account/account_buttons.h"
 #include "account/account_field.h"
 #include "account/account_oauth.h"
@@ -130,6 +131,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(library()->isRunning(), 10000);
     }
 
+    // Imports one of the shared PDFs through the running library, under the name `filename`. The
+    // shelf must be empty before, so the one article waited for is the one imported here.
+    void importFirstArticle(const QString& pdf, const QString& filename) {
+        LibraryController* controller = library()->libraryController();
+        QVERIFY(controller->articles().empty());
+        const QString path = testpaths::sharedTestData() + QStringLiteral("/pdfs/") + pdf;
+        // The import must return an empty list. The article then shows up after the upload and the
+        // sync, within 20 s.
+        QVERIFY(await(controller->importFiles({{path, filename}})).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(controller->articles().size() == 1, 20000);
+    }
+
+    // The file names of the articles in the running library, sorted.
+    QStringList shelfNames() const {
+        QStringList names;
+        for (const auto& article : library()->libraryController()->articles())
+            names << article->meta.filename;
+        names.sort();
+        return names;
+    }
+
+    // Signs in an account whose library is not on this disk. Its one article then has to come
+    // from the server, within 20 s, with the id and the name it had before.
+    void signInAndDownload(const QString& email, const QString& articleId,
+                           const QString& filename) {
+        QVERIFY(!QFile::exists(m_store->root() + QStringLiteral("/library.json")));
+        signInThroughTheScreen(email, kE2ePassword);
+        QTRY_VERIFY_WITH_TIMEOUT(library()->libraryController()->byId(articleId) != nullptr, 20000);
+        QCOMPARE(shelfNames(), QStringList{filename});
+    }
+
     // The reset link the server mailed to `email`.
     QString mailedResetLink(const QString& email) {
         // Scans the .eml files the server wrote to its outbox folder under its data directory.
@@ -276,12 +308,9 @@
         // The token is kept so that, after sign-out, the server can be asked whether it still
         // accepts it.
         const QString token = m_settings->accessToken().value();
-        LibraryController* controller = library()->libraryController();
-        const QString pdf = (testpaths::sharedTestData() + QStringLiteral("/pdfs/sandwich.pdf"));
-        // The import must return an empty list. The article then shows up after the upload and the
-        // sync, within 20 s.
-        QVERIFY(await(controller->importFiles({{pdf, QStringLiteral("sandwich.pdf")}})).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(controller->articles().size() == 1, 20000);
+        importFirstArticle(QStringLiteral("sandwich.pdf"), QStringLiteral("sandwich.pdf"));
+        // The id is kept to recognise the article when the account comes back.
+        const QString articleId = library()->libraryController()->articles().front()->meta.id;
         // library.json on disk shows the library was saved, so its removal at sign-out means
         // something.
         QTRY_VERIFY(QFile::exists(m_store->root() + QStringLiteral("/library.json")));
@@ -300,6 +329,9 @@
             refused = error.status() == 401;
         }
         QVERIFY(refused);
+
+        // The sign-out removed only this machine's copy: the next sign-in brings the article back.
+        signInAndDownload(email, articleId, QStringLiteral("sandwich.pdf"));
     }
 
     // Another account signing in on this machine never sees the previous one's library.
@@ -310,9 +342,7 @@
         registerAccount(second);
         signInThroughTheScreen(first, kE2ePassword);
         LibraryController* controller = library()->libraryController();
-        const QString pdf = (testpaths::sharedTestData() + QStringLiteral("/pdfs/zoo-design.pdf"));
-        QVERIFY(await(controller->importFiles({{pdf, QStringLiteral("zoo.pdf")}})).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(controller->articles().size() == 1, 20000);
+        importFirstArticle(QStringLiteral("zoo-design.pdf"), QStringLiteral("zoo.pdf"));
         // The article's id names its folder under articles, which is checked once the second
         // account signs in.
         const QString articleId = controller->articles().front()->meta.id;
@@ -330,6 +360,42 @@
         QVERIFY(library()->libraryController()->articles().empty());
         QVERIFY(!QDir(m_store->root() + QStringLiteral("/articles/") + articleId).exists());
         QCOMPARE(m_settings->accountEmail(), second);
+
+        // Clearing the disk for the second account took nothing from the first one, which gets its
+        // article back from the server.
+        await(library()->signOut());
+        signInAndDownload(first, articleId, QStringLiteral("zoo.pdf"));
+        QCOMPARE(m_settings->accountEmail(), first);
+    }
+
+    // The same account signing in after its session ended without a sign-out finds the library
+    // it left on this disk.
+    void sameAccountKeepsTheLibrary() {
+        const QString email = newEmail();
+        registerAccount(email);
+        signInThroughTheScreen(email, kE2ePassword);
+        importFirstArticle(QStringLiteral("zoo-design.pdf"), QStringLiteral("kept.pdf"));
+        // The sync is let finish, so the library on disk is complete when the session ends.
+        QTRY_VERIFY(!library()->libraryController()->isSyncing());
+        QTRY_VERIFY(QFile::exists(m_store->root() + QStringLiteral("/library.json")));
+        // The server knows nothing of this file. Unlike the article, it could not come back with
+        // a sync if the library were cleared.
+        QFile marker(m_store->root() + QStringLiteral("/left-by-the-test"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        await(m_settings->clearSession());
+        QVERIFY(loginScreen());
+
+        signInThroughTheScreen(email, kE2ePassword);
+        // Not retried: the article is there as soon as the library runs.
+        QCOMPARE(shelfNames(), QStringList{QStringLiteral("kept.pdf")});
+        QVERIFY(marker.exists());
+        // The first pass against the server neither drops the article nor adds it again.
+        LibraryController* controller = library()->libraryController();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->lastOutcome().has_value(), 20000);
+        QVERIFY(!controller->isOffline());
+        QVERIFY(!controller->isSessionInvalid());
+        QCOMPARE(shelfNames(), QStringList{QStringLiteral("kept.pdf")});
     }
 
     // OAuth completed by the callback link, delivered by a second start through the
@@ -433,12 +499,8 @@
         QCOMPARE(qobject_cast<NewPasswordScreen*>(m_root->pages()->top())->token(),
                  QStringLiteral("handed"));
         QTRY_VERIFY_WITH_TIMEOUT(controller->articles().size() == 2, 30000);
-        QStringList names;
-        for (const auto& article : controller->articles())
-            names << article->meta.filename;
-        names.sort();
         // Each file appears once, under the name the user gave it.
-        QCOMPARE(names, QStringList({"First paper.pdf", "b.pdf"}));
+        QCOMPARE(shelfNames(), QStringList({"First paper.pdf", "b.pdf"}));
         // Nothing is left waiting to upload.
         QVERIFY(controller->uploads().isEmpty());
         // The desktop's copies are gone once staged; the user's own files are untouched.
